Releasing the left button on a menu row always does the same thing, whether or not Ctrl is held: it clicks the row's item. A user who wants to get to the place where the item is kept has no direct way there from the row. Ctrl+left-click on a row that stands for a shell item should open the folder holding that item, with the item selected, and then end the run as other choices do. If the shell cannot do that, warn with a sound and leave the menus open. Plain left clicks and right clicks should behave as they do now.

FileViewMouseUp takes the list's selected row, fetches the row's shell object and then looks only at which button was released. A left release calls Click() on the menu item, and a right release shows the context menu at the pointer. The UINT parameter that carries the modifier state is not even named, so Ctrl is ignored. Everything needed for a second left-button action is already at hand there: the index is checked, the object is fetched before the branch, and the modifier bits arrive with the event.

The action that fits is showing the item in its folder. A menu of shell items is good at launching things, but people often want the place instead, to copy a neighbouring file or to see what else is there. Ctrl+click is free for this, because today it is simply a click. I test the MK_CONTROL bit of Shift rather than calling GetKeyState, since the forms describe their shift state as the MK_* bits of the message. The list's mouse-up event probably passes the same bits, which is worth confirming when this is tried.

For the opening itself I use SHOpenFolderAndSelectItems. When it is given a full item list and a count of zero, it opens the parent folder and selects that item, so I do not have to split the list into a folder and a child. SHGetIDListFromObject produces that list from the IShellItem that TShellObject already holds. I prefer this to the object's own AbsID member because it relies only on documented shell calls and not on how that wrapper type hands out its pointer. The list it returns is mine, so CoTaskMemFree releases it whether or not the folder opened. I considered going through FCommands and a context menu verb, but no standard verb for this is available on every item, and a missing verb would be hard to tell from a failed one.

The run has to end after a successful reveal, because no shell command runs and so nothing else would end it. The right-button branch and MenuItemClick both already contain the same two statements for this: get the base window, and close its form unless an idle handler is installed. A third copy would be one too many, so I put them in a small file-local function, EndRunUnlessPending, and have all three places call it. The condition is the same, including doing nothing when there is no base window, so the two existing paths end the run exactly as before.

Failure needs a decision. Opening the item instead would be wrong, because the user asked for its location and might launch a program by surprise. Closing the menus silently would look as if the request had been carried out. So when either shell call fails, the form sounds MessageBeep with MB_ICONWARNING and stays up, and the user can choose something else.

A row may have no shell object: the entries return null for the placeholder and for an item the shell cannot make. The new path therefore requires a non-null object as well as Ctrl. Without an object the release falls through to Click(), which is what happens today, so these rows keep their present behaviour even with Ctrl held.

Take a row for a file with a valid object. With Shift equal to MK_CONTROL, which is 8, the present code calls Click() and the file's default command runs. With the new code the folder holding the file opens with the file selected, the form closes if no idle handler is waiting, and Click() is not called. With Shift equal to 0, both versions call Click(). A right release with Ctrl held still reaches the context menu, because the modifier is read only in the left-button branch.

Tests should pin the parts that do not need a real file manager window. A left release with no modifier raises the item's OnClick once. A Ctrl release on a row without a shell object raises it too. A right release that runs nothing still closes the base form. The reveal itself starts the desktop shell, so I would check it by hand, on an ordinary file and on a drive, whose parent is a virtual folder.

@@ -1,10 +1,35 @@
 // The rows of a menu window: measured and drawn as popup-menu rows, the
 // scroll buttons, the child window behind a folder row, and the mouse
 // release on a row.
+#include <windows.h>
+#include <shlobj.h>
+
 #include "folder/base_window.h"
 #include "folder/folder_form.h"
 
 namespace folder {
+
+namespace {
+
+// Opens the folder that holds object, with object selected in it; false
+// when the shell cannot.
+bool ShowInFolder(const TShellObject& object) {
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (FAILED(SHGetIDListFromObject(object.Item.Get(), &list))) return false;
+    // Given a count of 0, the call takes the list for the item to select
+    // and opens the folder above it.
+    const HRESULT shown = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
+    CoTaskMemFree(list);
+    return SUCCEEDED(shown);
+}
+
+// Ends the run now, unless a handler that will end it is installed.
+void EndRunUnlessPending() {
+    IBaseWindow* base = BaseWindow();
+    if (base && !base->IdleSlot()) base->Form().Close();
+}
+
+}  // namespace
 
 void TFolderForm::FileViewMeasureItem(ui::TObject*, int Index, int& Height) {
     // Every row of a menu is as high as the menu's row metrics say; only
@@ -27,11 +52,20 @@
                                   FileView->Appearance.Palette());
 }
 
-void TFolderForm::FileViewMouseUp(ui::TObject*, ui::TMouseButton Button, UINT, int, int) {
+void TFolderForm::FileViewMouseUp(ui::TObject*, ui::TMouseButton Button, UINT Shift, int, int) {
     const int index = FileView->ItemIndex();
     if (index < 0 || index >= FileList.Count()) return;
     TShellObject* object = FEntries.Object(index, Namespace);
     if (Button == ui::TMouseButton::Left) {
+        if (object && (Shift & MK_CONTROL)) {
+            // Ctrl+click shows the item where it is kept instead of opening
+            // it. Where the shell cannot, the menus stay for another choice.
+            if (ShowInFolder(*object))
+                EndRunUnlessPending();
+            else
+                MessageBeep(MB_ICONWARNING);
+            return;
+        }
         FileList.Item(index).Click();
     } else if (Button == ui::TMouseButton::Right) {
         POINT pointer{};
@@ -39,8 +73,7 @@
         FCommands.ShowContextMenu(object, pointer.x, pointer.y);
         // Nothing was run (the menu was dismissed, or the row has no item):
         // the run ends all the same.
-        IBaseWindow* base = BaseWindow();
-        if (base && !base->IdleSlot()) base->Form().Close();
+        EndRunUnlessPending();
     }
 }
 
@@ -50,8 +83,7 @@
     FCommands.InvokeDefaultCommand(item ? static_cast<TShellObject*>(item->Tag) : nullptr);
     // No command ran (no shell object, no context menu): nothing else will
     // end the run.
-    IBaseWindow* base = BaseWindow();
-    if (base && !base->IdleSlot()) base->Form().Close();
+    EndRunUnlessPending();
 }
 
 TFolderForm* TFolderForm::ChildForm(int index) {
